The window-field tests say little about what becomes of an audio track's name typed in place. They do not check that the name survives the key that ends the typing, that renaming marks the document modified without making an undo step, or that Escape leaves the old name. A typed name could be lost, or saved too late, and the tests would still pass. Please cover a track's name ended by Alt+E, Ctrl+S, Return and Escape. Also cover a caption column's newly typed name ended by Return.

The first thing I look at is the end of the general field test. It sends Ctrl+Z to the window and requires `steps->index()` to be `ended - 1`. That proves the key belongs to the window again, but it says nothing about the text the user typed. For a track name the test would pass even if the rename editor threw "Music" away as it closed.

The caption column's name is already treated better. Its own test compares the stored title, counts the "Rename Caption" step and, for Ctrl+S, reads the saved file to find the title. The audio track's name is another name that a user types over a piece of the main window, and it needs the same care, because a rename that silently disappears is hard for a user to notice.

The expected behaviour is stated by the timeline header's own interface. When the rename editor finishes, its text becomes the header's and the track's. Escape leaves the text as it was. A rename marks the document modified and is not an undo step. These rules differ from those for a caption title, which does make a step, so adding a track row to the caption test would force branches into most of its final checks.

I therefore give the track name a test function of its own, with one row for each way the typing ends. Its table has three columns: `ending`, whether the typed name is `kept`, and whether the document is `modified` afterwards. The last two columns cannot be merged, because Ctrl+S keeps the name and yet leaves the document unmodified, while Return keeps it and leaves the document modified.

To check the name I need the header's name part again after the typing. `showField` already finds it, through the application's timeline header and the first entry of `getAudioHeaders()`, but it returns a plain `QWidget` and also switches the layout. I move the lookup into `trackNamePart()` and put `trackName()` beside it for the text shown. `showField` still calls `setTimelineLayout()` first and still returns null when there is no track.

I ask for the name part afresh at each check and do not hold on to a `SimpleHeader` pointer. The headers belong to the timeline column, which can rebuild them, and a fresh lookup costs nothing in a test. For the same reason the final visibility check goes through `trackNamePart()->getEditor()`, and the `field` pointer is only compared with the focus widget once the typing has ended.

Take the existing track row, which types "Music" and ends with Alt+E. Before the typing there are two probe steps, one of them undone, so `m_done` is 1 and `index` is 1. Under the present lines the last check only wants the index to be one less than `ended`, whatever `ended` is. If a rename wrongly pushed a step, `ended` would be 2, the undo would bring it to 1, and the check would still pass.

With the new checks the same row requires `ended` to equal `index`, which is 1, so an extra step fails at once. It then requires `m_done` to be 0, meaning that Ctrl+Z undid the window's own probe step. Finally it requires `trackName()` to be "Music", so undoing a step of the window must not take the rename back. These checks apply to the track row alone, since other fields may well make a step when their typing ends.

For Alt+E in the new test, the moment of keeping the name matters as much as the result. A name stored only after the menu has closed would look right at the end, although the menu would have opened over an unfinished rename. So I record the name and the focus in a handler on `aboutToShow`, as the caption test does, and require the typed name to be there already.

For Ctrl+S the question is whether the name goes in before the save. I clear the modified flag just before the typing starts, so afterwards two facts together settle the order: the name is "Music" and `isModified()` is false. If the save ran first and the rename followed, the rename would set the flag again and the row would fail. I do not search the saved file for the name as the caption test does, because how the document writes track names still has to be checked.

Escape is the reverse case. Here `trackName()` must equal the name read before the typing, and the document must stay unmodified, because a cancelled rename has changed nothing. A check before the typing that the old name is not "Music" keeps this row meaningful, since otherwise the kept name and the discarded one would look the same. A further check right after the typing requires the header still to show the old name, so the rename takes effect when the typing finishes and not letter by letter.

The caption table has a similar small hole. It covers Return only after the name has been typed back to "Dialogue", where the right outcome is no step at all. The plainest way to rename, typing "Voiceover" and pressing Return, has no row. The new row goes through the existing loop to the Return key and then meets the existing checks: the title is "Voiceover", the index has gone up by one and the undo text is "Rename Caption".

I considered adding Return rows to the general field test as well. That test also requires the window's Undo and Redo shortcuts to be back once the focus has left the field. After Return, the widget that gets the focus next probably depends on the field, and it might be another text field that holds those keys itself. That needs checking field by field, so I keep to the names, where the expected result is clear.

Focus changes go through the window manager on this desktop, so the new test waits with `PLOTVANE_BACKGROUND_VERIFY` for the focus to leave the editor before it looks at the name, the flag and the history. The comment above the class and the one above the caption test are extended to match, because the first now has to speak of names being kept, and the second has to mention Return among the keys that end the typing.

@@ -68,7 +68,8 @@
 // for themselves and leave Ctrl+Y to the window, at the first-run window size, with keys and
 // clicks sent to the windows as the user's are. While the field types, the window's Undo and
 // Redo keys are the field's own and no menu offers them; a key the field leaves to the window
-// ends the typing before it acts, and the keys are the window's again.
+// ends the typing before it acts, and the keys are the window's again. A name typed in place over
+// a caption column's title or a track's header is kept by then.
 class TestWindowFields : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -84,6 +85,17 @@
   static void click(QWidget *widget) {
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(widget->window(), widget->rect().center()));
+  }
+
+  // The name part of the timeline's first audio track; null without a track.
+  static SimpleHeader *trackNamePart() {
+    const QList<Header *> &tracks = TApp::instance()->getTimeLineHeader()->getAudioHeaders();
+    return tracks.isEmpty() ? nullptr : static_cast<AudioHeader *>(tracks[0])->getNamePart();
+  }
+  // The name that track's header shows.
+  static QString trackName() {
+    const SimpleHeader *part = trackNamePart();
+    return part ? part->getText() : QString();
   }
 
   // Shows the field (or what a double click turns into one) in its window or layout.
@@ -115,8 +127,7 @@
     }
     if (name == "track name") {
       m_w->setTimelineLayout();
-      const QList<Header *> &tracks = TApp::instance()->getTimeLineHeader()->getAudioHeaders();
-      return tracks.isEmpty() ? nullptr : static_cast<AudioHeader *>(tracks[0])->getNamePart();
+      return trackNamePart();
     }
     if (name == "notepad") {
       m_w->getAction("&Notepad")->trigger();
@@ -274,17 +285,25 @@
     const int ended = steps->index();
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     QCOMPARE(steps->index(), ended - 1);
-  }
-
-  // A caption column's name, typed in place over its title, ends its typing with a key of the
-  // window it does not take: the name typed is kept, as one "Rename Caption" step, before the key
-  // acts. A name typed back to the one it had (Ctrl+Z in the field) is no step.
+    if (name == "track name") {
+      // A track's name makes no step: the window's own was undone, and the name typed stays.
+      QCOMPARE(ended, index);
+      QCOMPARE(m_done, 0);
+      QCOMPARE(trackName(), typed);
+    }
+  }
+
+  // A caption column's name, typed in place over its title, ends its typing with Return or with a
+  // key of the window it does not take: the name typed is kept, as one "Rename Caption" step,
+  // before the key acts. A name typed back to the one it had (Ctrl+Z in the field) is no step.
   void captionNameEndsBeforeTheKeyActs_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("title");
     QTest::newRow("Alt+E") << "Alt+E"
                            << "Voiceover";
     QTest::newRow("Ctrl+S") << "Ctrl+S"
+                            << "Voiceover";
+    QTest::newRow("Return") << "Return"
                             << "Voiceover";
     QTest::newRow("typed back, Alt+E") << "Ctrl+Z, Alt+E"
                                        << "Dialogue";
@@ -351,6 +370,67 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains(title.toUtf8()));
   }
+
+  // An audio track's name, typed in place over its header, ends its typing with Return or with a
+  // key of the window it does not take: the name typed is kept before the key acts. It marks the
+  // document modified and is no step of the window's history. Escape leaves the name it had.
+  void trackNameEndsBeforeTheKeyActs_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("kept");
+    // Whether the document is modified in the end: not once it is saved with the name.
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("Alt+E") << "Alt+E" << true << true;
+    QTest::newRow("Ctrl+S") << "Ctrl+S" << true << false;
+    QTest::newRow("Return") << "Return" << true << true;
+    QTest::newRow("Escape") << "Escape" << false << false;
+  }
+  void trackNameEndsBeforeTheKeyActs() {
+    QFETCH(QString, ending);
+    QFETCH(bool, kept);
+    QFETCH(bool, modified);
+    QWidget *shown = showField('M', "track name");
+    QVERIFY(shown);
+    const QString typed = QStringLiteral("Music");
+    const QString before = trackName();
+    QVERIFY(before != typed);
+    StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
+    QUndoStack *steps = m_w->getUndoStack();
+    const int index = steps->index();
+    handle->setModified(false);
+    QWidget *field = startTyping(shown, "track name", typed);
+    QVERIFY(field);
+    QCOMPARE(textOf(field), typed);
+    // The header keeps its name until the typing ends.
+    QCOMPARE(trackName(), before);
+
+    if (ending == "Alt+E") {
+      QMenu *edit = menuOf(m_w.get(), "&Edit");
+      QVERIFY(edit);
+      // What the header shows, and whether the name still types, when the menu opens.
+      QString nameUnderTheMenu;
+      bool typingUnderTheMenu = true;
+      QObject probe;
+      connect(edit, &QMenu::aboutToShow, &probe, [&] {
+        typingUnderTheMenu = QApplication::focusWidget() == field;
+        nameUnderTheMenu = trackName();
+      });
+      key(QKeyCombination(Qt::AltModifier, Qt::Key_E));
+      QTRY_VERIFY(edit->isVisible());
+      QVERIFY2(!typingUnderTheMenu, "the menu opened over the typing");
+      QCOMPARE(nameUnderTheMenu, typed);
+      QTest::keyClick(edit, Qt::Key_Escape);
+      QTRY_VERIFY(!edit->isVisible());
+    } else if (ending == "Ctrl+S") {
+      key(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+    } else {
+      key(ending == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    PLOTVANE_BACKGROUND_VERIFY(QApplication::focusWidget() != field);
+    QCOMPARE(trackName(), kept ? typed : before);
+    QVERIFY(!trackNamePart()->getEditor()->isVisible());
+    QCOMPARE(handle->isModified(), modified);
+    QCOMPARE(steps->index(), index);
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestWindowFields)
